The Go to dialog takes decimal or prefixed hex, but gives no sign of how it has read a number until OK is pressed. Someone comparing with a hex listing has to convert by hand, and hex typed without its prefix only turns up as a refusal.

While a number is typed, show it in decimal and hex, as a chunk or a byte offset, along with the last chunk when known and whether the number is past it. Point out a missing hex prefix. An old refusal should go away once the text or the chunk/offset choice changes. The quick buttons' tooltips should give their chunk in both bases.

The dialog has one text field that takes two notations, and two radio buttons that decide what the number means. Today the constructor gives the field a static tooltip, "Decimal, or hex after $, x or 0x", and that is all the help there is while typing. The first real feedback comes from accept, which runs GoToRefusal and puts the result in said_. If the text is acceptable, the dialog simply closes.

That leaves a gap for numbers that are valid but not what the user meant. Typing 100 while thinking in hex is accepted as one hundred, and the callers build their TGoTo from the parsed value and ByteOffset(), so the jump lands in the wrong place without a word. A line that says "100 ($64)" before OK is pressed makes the mistake visible at the moment it is cheap to correct.

The opposite slip is hex without a prefix. C0000 contains a letter, so it is not decimal, and the user learns that only after pressing OK. The parser already reads "$C0000" as 786432, so the dialog can work out what was probably intended. I want to suggest that reading but not adopt it: taking bare hex would change what the field accepts, and a string such as 100 would still be ambiguous.

I therefore add a separate label under the field, filled from a small file-local function called GoToReading. Reusing said_ is tempting because it is already a label in the layout, but Said() is documented as the reason why the text is not taken, and empty when it is. Putting neutral information there would break that meaning for anything that reads Said(). A label of its own keeps the two messages apart.

The new label does not need to be a class member. Only the constructor and one lambda use it, and the dialog owns it as its parent, so a local pointer captured by the lambda is enough. That also leaves the class declaration alone. I give it the object name GoToReading, in the same way as said_ has GoToSaid, so that a test can find it.

GoToReading starts with ParseGoToNumber on the text, which is the same function that Value() uses, so the line shows the number that the caller will receive. If parsing fails, it tries once more with "$" in front of the trimmed text. If that works, it returns the hint about the prefix; otherwise it returns an empty string. Half-typed or meaningless text such as "zz" thus leaves the line blank, and the explanation stays with the refusal that OK gives.

For a number that parses, the wording depends on the selected kind. A byte offset is reported as just that, with no statement about the end of the file, because the dialog is given a last chunk and no file size. I choose "Reads as" over "Goes to" for this reason: an offset beyond the file must not look like a promise. A chunk number also gets the last chunk when that is known, and no such remark when it is not.

The check against the end already belongs to GoToRefusal, which refuses a chunk past the last one the file holds. I could compare the two numbers again in the new function, but then there would be two rules to keep in step. Once the text has parsed and the last chunk is known, a non-empty refusal for a chunk can only mean that it is past the end. So I ask GoToRefusal and use only whether its answer is empty.

Take a last chunk of 41 and the text "$1F" with the chunk button selected. At present nothing changes in the dialog as this is typed, and OK closes it. With the new line the user sees "Reads as chunk 31 ($1F); the last chunk is 41 ($29)." before pressing OK. With "42" the line becomes "Reads as chunk 42 ($2A), past the last chunk 41 ($29).", and OK still refuses it with the existing message. With "C0000" it is "Not decimal; hex needs a prefix: $C0000 is 786432."

The live line makes an existing awkwardness worse unless I deal with it. After a refusal, said_ keeps its text until accept runs again, so a corrected field would have a good reading next to a complaint about the previous text. The lambda that refreshes the reading therefore clears said_ too. Said() consequently becomes empty as soon as the text or the kind changes, not just at the next OK, and the comment in accept should say so.

Two signals cover the inputs: textChanged on value_ and toggled on offset_. The two radio buttons share a parent and exclude each other, so offset_ toggles whichever of them is picked, and connecting chunk_ as well would only do the work twice. A quick button sets the text, then selects chunk_, then calls accept. The reading follows each of the first two steps, and accept writes said_ last, so a refusal from that path is not wiped.

The quick buttons carry a chunk number in their captions, in decimal. I leave the captions as they are, since they are already long and a test may look a button up by its text, and put both bases in the tooltip instead. The tooltip is set only when the chunk has a value, because the "unknown" button has nothing to convert.

Tests should set the field and read the label named GoToReading for a decimal chunk, a prefixed hex chunk, a chunk equal to the last one and one past it, a byte offset larger than the last chunk, an unknown last chunk, bare hex, and empty text. One more should get a refusal, change the text, and expect Said() to be empty; the same should hold after switching the radio button. The existing checks on ParseGoToNumber and GoToRefusal should hold as they are, because I only call those two functions.

@@ -2,7 +2,9 @@
  * Reads and vets what is typed into the Go to dialog. ParseGoToNumber reads decimal or prefixed
  * hex. GoToRefusal turns a failed parse, or a chunk past lastChunk, into a message.
  * TGoToDialog::accept shows that message and closes the dialog only when it is empty. The two
- * quick buttons fill in the field and go through the same check.
+ * quick buttons fill in the field and go through the same check. While the text is typed,
+ * GoToReading says under the field how it is read, in decimal and in hex. That line only informs:
+ * what OK takes is up to GoToRefusal.
  */
 #include "GoToDialog.h"
 
@@ -60,6 +62,48 @@
     return {};
 }
 
+namespace {
+
+// A number in both notations the field takes: 31 gives "31 ($1F)". The hex carries its $, so
+// either one can be typed back as it stands.
+QString InBothBases(std::int64_t number)
+{
+    return QStringLiteral("%1 ($%2)").arg(number).arg(QString::number(number, 16).toUpper());
+}
+
+// How the dialog reads the text as it stands, for the line under the field. Empty when there is
+// no number to show: nothing is typed yet, or the text makes no sense in either base.
+QString GoToReading(const QString& text, bool byteOffset, std::optional<std::int64_t> lastChunk)
+{
+    const auto value = ParseGoToNumber(text);
+    if (!value) {
+        // Hex typed without its prefix is pointed out but not taken: "C0000" gets a hint that
+        // $C0000 is 786432, and OK still refuses it.
+        const auto asHex = ParseGoToNumber(QStringLiteral("$") + text.trimmed());
+        if (!asHex)
+            return {};
+        return QStringLiteral("Not decimal; hex needs a prefix: $%1 is %2.")
+            .arg(QString::number(*asHex, 16).toUpper())
+            .arg(*asHex);
+    }
+
+    const QString number = InBothBases(*value);
+    // The dialog does not know the size of the file, so an offset is shown without any word on
+    // whether the file reaches that far.
+    if (byteOffset)
+        return QStringLiteral("Reads as byte offset %1.").arg(number);
+    if (!lastChunk)
+        return QStringLiteral("Reads as chunk %1.").arg(number);
+    // The text is a number here, so a refusal can only mean a chunk past the end. Asking
+    // GoToRefusal keeps this line and OK on the same rule.
+    const bool pastEnd = !GoToRefusal(text, byteOffset, lastChunk).isEmpty();
+    return (pastEnd ? QStringLiteral("Reads as chunk %1, past the last chunk %2.")
+                    : QStringLiteral("Reads as chunk %1; the last chunk is %2."))
+        .arg(number, InBothBases(*lastChunk));
+}
+
+} // namespace
+
 TGoToDialog::TGoToDialog(QWidget* parent, std::optional<std::int64_t> firstMedia,
                          std::optional<std::int64_t> lastChunk)
     : QDialog(parent), value_(new QLineEdit(this)),
@@ -71,6 +115,20 @@
     setWindowTitle(QStringLiteral("Go to chunk"));
     chunk_->setChecked(true);
     value_->setToolTip(QStringLiteral("Decimal, or hex after $, x or 0x"));
+
+    // A label of its own, because said_ holds refusals only and Said reads them back.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("GoToReading"));
+    reading->setWordWrap(true);
+    const auto refresh = [this, reading] {
+        reading->setText(GoToReading(value_->text(), ByteOffset(), lastChunk_));
+        // A refusal speaks of the text and the kind it was given for, so it goes when either
+        // changes.
+        said_->clear();
+    };
+    connect(value_, &QLineEdit::textChanged, this, refresh);
+    // The two radio buttons exclude each other, so this one toggles whichever is picked.
+    connect(offset_, &QRadioButton::toggled, this, refresh);
 
     auto* quick = new QHBoxLayout;
     // An unknown chunk makes a disabled button labelled "unknown", so the click handler reads
@@ -79,6 +137,9 @@
         auto* button = new QPushButton(
             chunk ? caption.arg(*chunk) : caption.arg(QStringLiteral("unknown")), this);
         button->setEnabled(chunk.has_value());
+        // The caption has the number in decimal only; the tooltip adds the hex.
+        if (chunk)
+            button->setToolTip(InBothBases(*chunk));
         // Without autoDefault, Enter in the field goes to OK rather than to a quick button that
         // has had focus.
         button->setAutoDefault(false);
@@ -101,6 +162,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(value_);
+    layout->addWidget(reading);
     layout->addWidget(chunk_);
     layout->addWidget(offset_);
     layout->addLayout(quick);
@@ -114,7 +176,8 @@
 {
     const QString refusal = GoToRefusal(value_->text(), ByteOffset(), lastChunk_);
     said_->setText(refusal);
-    // On a refusal the dialog stays open with the reason shown, which Said reads back.
+    // On a refusal the dialog stays open with the reason shown, which Said reads back until the
+    // text or the choice between chunk and byte offset changes.
     if (refusal.isEmpty())
         QDialog::accept();
 }
